The quaternion tests repeat themselves. The check that a rotation carries one vector onto another is spelled out as a multiplication inside a vector comparison, both in the Euler convention table and throughout `LookFromToAngleAxisSlerp`. That second test also builds the same rotations several times, and its from-to checks state each direction twice, so a typo in one copy could quietly change what is being tested. Please make these checks state the rotation, the input and the expected result plainly, with each shared rotation built once. The set of checks, their expected values and tolerances must stay as they are.

The quaternion checks mostly ask one question: does this rotation take this vector to that one? At present the question is written as `expectNear(q * input, want)`, with the construction of `q` inlined in front of the multiplication. In the Euler table loop that is still short, but in `LookFromToAngleAxisSlerp` the pattern appears six times, and the rotation, the input and the expected vector run together in one expression. The reader has to find the `*` in each line before seeing what is being claimed.

The second source of noise is repeated construction. `Quaternion::lookRotation(Vector3::right())` is built twice, `Quaternion::euler(0, 90, 0)` three times and `Quaternion::euler(30, 40, 50)` twice. The last pair matters most, because the inverse check only means something if both operands come from the same angles. Today that depends on two literals agreeing. If someone changed one of them, the check would fail for a reason that has nothing to do with `inverse`.

The from-to checks have a similar weakness. Each names its source and target once as arguments to `fromToRotation`, then again as the input and the expected vector. The intent is that the rotation built from a pair must carry the first vector onto the second, so the pair should be stated once. Both checks start from `Vector3::up()`, with `Vector3::forward()` and `Vector3::down()` as targets, so a loop over the two targets says this directly.

I want a small helper, `expectRotates`, that takes the rotation, the input and the wanted vector and delegates to `expectNear`. Delegating keeps the comparison in one place, and because the present calls pass no tolerance, the helper passes none either and the same default applies. I considered moving the look and from-to checks into a table like the Euler one, but two of the comments explain individual cases, and several neighbouring checks compare whole rotations or an angle instead of a turned vector. A table would cover only part of the test and separate it from the rest. A helper fits both the loop and the single checks.

Taking the first Euler row as an example, the angles {0, 90, 0} with `Vector3::forward()` as input are expected to give (1, 0, 0). The present loop computes `Quaternion::euler(c.euler) * c.input` and compares it with `c.want`. With the helper, the same product is formed from `q` and `input` and compared with the same vector. For the opposite pair, the present line turns (0, 1, 0) by the rotation from up to down and expects (0, -1, 0). On the second pass of the loop, `to` is `Vector3::down()`, so the rotation, the input and the expected vector are all unchanged.

The opposite pair is the edge case that needs care, since there is no unique turning axis and only the result can be checked. The comment saying so has to stay, but it will now sit above a loop that also handles the forward target. I therefore word it to name down as the opposite of up, so that nobody reads it as describing both targets. The straight-up `lookRotation` case and the zero-forward case keep their own lines, because each tests something distinct.

For the inverse check, one local rotation supplies both operands: it turns {1, 2, 3}, and its inverse has to bring the result back to {1, 2, 3}. This also fits the helper, with the already turned vector as the input. The yaw of 90 degrees becomes a local shared by the `angleAxis`, `slerp` and `angle` checks, which makes it plain that all three refer to the same turn. Their expected values, including the 45 degree halfway rotation and the `1e-3f` tolerance on the angle, do not move.

One thing to weigh is failure reporting. A mismatch is raised inside `expectNear`, so its line number probably does not identify the calling check today either, and another level of helper does not make that worse. I keep the test names and the order of the checks, so a failure still appears under the same test. No new case is needed, since the aim is to state the existing ones more clearly.

@@ -27,6 +27,11 @@
   // For unit quaternions the dot product is the cosine of half the angle between the rotations, so
   // this tolerance lets through a difference of about 1.6 degrees.
   EXPECT_NEAR(std::fabs(Quaternion::dot(a, b)), 1.0f, 1e-4f);
+}
+
+// Checks a rotation by what it does: q must carry input onto want.
+void expectRotates(Quaternion q, Vector3 input, Vector3 want) {
+  expectNear(q * input, want);
 }
 
 TEST(ScalarHelpers, HandComputedTable) {
@@ -118,7 +123,7 @@
       {{90, 90, 0}, Vector3::up(), Vector3::right()},
       {{0, 90, 90}, Vector3::right(), Vector3::up()},
   };
-  for (const Case& c : cases) expectNear(Quaternion::euler(c.euler) * c.input, c.want);
+  for (const Case& c : cases) expectRotates(Quaternion::euler(c.euler), c.input, c.want);
 }
 
 TEST(Quaternions, EulerRoundTrip) {
@@ -139,25 +144,29 @@
 }
 
 TEST(Quaternions, LookFromToAngleAxisSlerp) {
-  expectNear(Quaternion::lookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
-  expectNear(Quaternion::lookRotation(Vector3::right()) * Vector3::up(), Vector3::up());
+  const Quaternion lookRight = Quaternion::lookRotation(Vector3::right());
+  expectRotates(lookRight, Vector3::forward(), Vector3::right());
+  expectRotates(lookRight, Vector3::up(), Vector3::up());
   // Looking straight along the up axis leaves no sideways direction to derive, yet forward must
   // still land on the target.
-  expectNear(Quaternion::lookRotation({0, 1, 0}) * Vector3::forward(), Vector3::up());
+  expectRotates(Quaternion::lookRotation({0, 1, 0}), Vector3::forward(), Vector3::up());
   expectSameRotation(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
-  expectNear(Quaternion::fromToRotation(Vector3::up(), Vector3::forward()) * Vector3::up(),
-             Vector3::forward());
-  // Opposite vectors have no single turning axis, so only the result is checked.
-  expectNear(Quaternion::fromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(),
-             Vector3::down());
-  expectSameRotation(Quaternion::angleAxis(90, Vector3::up()), Quaternion::euler(0, 90, 0));
-  const Quaternion half =
-      Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.5f);
+
+  // Down is opposite to up, and opposite vectors have no single turning axis, so only the result
+  // is checked.
+  for (const Vector3& to : {Vector3::forward(), Vector3::down()}) {
+    expectRotates(Quaternion::fromToRotation(Vector3::up(), to), Vector3::up(), to);
+  }
+
+  const Quaternion quarterYaw = Quaternion::euler(0, 90, 0);
+  expectSameRotation(Quaternion::angleAxis(90, Vector3::up()), quarterYaw);
+  const Quaternion half = Quaternion::slerp(Quaternion::identity(), quarterYaw, 0.5f);
   expectSameRotation(half, Quaternion::euler(0, 45, 0));
-  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 90, 0)), 90, 1e-3f);
-  expectNear(
-      Quaternion::euler(30, 40, 50).inverse() * (Quaternion::euler(30, 40, 50) * Vector3{1, 2, 3}),
-      {1, 2, 3});
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), quarterYaw), 90, 1e-3f);
+
+  // The inverse must undo the very rotation it was taken from.
+  const Quaternion tilted = Quaternion::euler(30, 40, 50);
+  expectRotates(tilted.inverse(), tilted * Vector3{1, 2, 3}, {1, 2, 3});
 }
 
 }  // namespace
